The pad tests send only A, B, Y, Start and the left shoulder through SDL's queue, and B only as a release. The d-pad, Back and the right shoulder never start from a real SDL event, so a wrong button translation there would go unnoticed. Please check that the SDL buttons used for navigation arrive as the right pad button, on press and release, and that keyboard, joystick and quit events are not taken for pad events. The navigation table should also cover the missing releases, and the queue test should include Back and the d-pad.

A pad press becomes navigation in two steps. First an SDL controller event is turned into a `PadEvent`, which is a kind and a `PadButton`. Then `map_pad_event` turns that pair into an optional `NavEvent`. The table test covers the second step on its own. The first step has its own public function, `pad_event_from_sdl`, but the queue test only exercises it through its end result.

That end result covers few buttons. The seven events in the queue test use A, Start, B, Y and the left shoulder, and B appears only as a release that yields nothing. Back, the right shoulder and the four d-pad directions are absent. If `SDL_CONTROLLER_BUTTON_DPAD_DOWN` were translated to the wrong `PadButton`, the queue test would still pass, because it never sends that button.

The final list is also a blunt instrument for the buttons it does cover. Both A and Start produce `WheelSelect`, so swapping the two in the translation would leave the expected vector unchanged. The left shoulder produces a step of -1, and the d-pad's up direction is also a step button, so a confusion between those two would probably be hidden as well. A check that names the `PadButton` itself removes that ambiguity.

I therefore want a table that runs from SDL's button constants to `PadButton` and calls `pad_event_from_sdl` directly. It holds the ten buttons that lead to navigation: A, B, Back, Start, the two shoulders and the four directions. For each of them I convert a press and a release, and I compare both the kind and the button. `PadEvent` declares no equality operator, so comparing the two fields separately is the simple way, and it also says which half is wrong.

An alternative would be to push all ten buttons through the queue and leave it at that. This would need SDL's event system and a started `GamepadContext`, and the queue test is skipped when controller support cannot start. The direct conversion needs neither, since it takes one event and returns an optional. A machine without working controller support still gets the translation checked.

To share event construction, the `push_button` lambda has to leave the queue test. I move it next to `sdl_key` as `sdl_button`, with the same idea of a `pressed` flag that sets type and state together. The lambda takes the raw event type and derives the state from it, so every call spells out `SDL_CONTROLLERBUTTONDOWN` or `SDL_CONTROLLERBUTTONUP`. With a flag defaulting to true and a pad id defaulting to 0, the common call is just the button.

Take a press of d-pad down as an example. Under the present lines no event with that button is built, so nothing is asserted about it. Under the new lines `sdl_button(SDL_CONTROLLER_BUTTON_DPAD_DOWN)` must convert to `ButtonPressed` with `DPadDown`, and the release must convert to `ButtonReleased` with the same button. In the queue test the same pair must come out as `NavEvent::press(1.0f)` followed by `NavRelease`.

Back is the second example, and its name differs between the two sides. SDL calls it `SDL_CONTROLLER_BUTTON_BACK`, while `PadButton` has `Select` and no `Back`. The table now states that correspondence, and the queue test expects `WheelBack` for the press. The shoulders have a similar trap, because they arrive as `LeftTrigger` and `RightTrigger`, while the enum also has `LeftTrigger2` and `RightTrigger2`. I put a comment on both naming differences.

The opposite direction matters too: an event that is not a controller event must give no pad event. The header promises this for `pad_event_from_sdl`, and the queue test touches it only through `feed` with `SDL_QUIT`. The most interesting case is `SDL_JOYBUTTONDOWN`, because SDL also reports a game controller as a plain joystick. If both reports counted, one press would navigate twice. I check that event together with a key press and a quit event.

The navigation table has a smaller gap of the same sort. Its release rows cover South, Start, `DPadUp`, `RightTrigger`, East and `DPadLeft`, so each group except the select buttons has only some of its members. `LeftTrigger` and `DPadDown` are missing among the steps, `Select` among the back buttons, and `DPadRight` among the sideways ones. I add these four, with `NavRelease` for the two step buttons and `std::nullopt` for the other two.

In the queue test I keep the existing seven events in their order and append four: a press of Back, a press and a release of d-pad down, and a press of d-pad right. Appending leaves the first five expected results as they are. The new ones add `WheelBack`, a step of 1, `NavRelease` and `NavRight`. Eleven events then give nine results, since releasing B and pressing Y still map to nothing, and the comment with the counts has to say so.

With ten events to queue, a named variable for each and a list of pointers in the loop becomes clumsy. I put the queued events in one vector in the order they are pushed, so the input can be read directly against the expected list. The event given to `feed` stays a separate variable, because it takes the other way in. The loop still asserts that `SDL_PushEvent` returns 1 for each event, so a filtered event still fails at the push.

I leave the other SDL buttons out of the conversion table. The sticks, the guide button and X are not needed for navigation here, and Y is already covered as a button that yields nothing. Controller connection events are also left out, because they concern opening devices and would need a different kind of setup. The test is about the buttons a user steers the wheel with, and its comment says so.

Nothing outside the tests has to change, because the expectations follow the declared conversion and the existing navigation rules. I have not seen these new checks run, so the whole pad group still has to be executed, ideally on a machine where the context starts and the queue test is not skipped. The introductory comment at the top also describes the order of the pad tests, so it gains the conversion step between the button table and the queue.

@@ -2,9 +2,10 @@
  * Turns key names from settings into bindings, SDL keyboard events into key events, and checks
  * which of them match and what navigation they cause. Keyboard tests build a raw SDL event,
  * convert it with key_event_from_sdl and compare it with a parsed name, directly or through the
- * pair and navigation helpers. Pad tests check the button table by itself first, then the path
- * from SDL's queue through a GamepadContext to a list of navigation events. That last path needs
- * SDL's event system running before the context starts and the context gone before SDL quits.
+ * pair and navigation helpers. Pad tests check the button table by itself first, then how a
+ * single SDL event becomes a pad event, then the path from SDL's queue through a GamepadContext
+ * to a list of navigation events. That last path needs SDL's event system running before the
+ * context starts and the context gone before SDL quits.
  */
 #include "vizodu/core/keys_sdl.h"
 
@@ -28,6 +29,18 @@
 
 KeyEvent ev(SDL_Keycode key, SDL_Scancode scan, Uint16 mod = 0, bool pressed = true) {
     return key_event_from_sdl(sdl_key(key, scan, mod, pressed));
+}
+
+// The controller counterpart of sdl_key: type and state agree here as well. The pad id tells
+// controllers apart and matters only where a test uses more than one.
+SDL_Event sdl_button(SDL_GameControllerButton button, bool pressed = true, SDL_JoystickID pad = 0) {
+    SDL_Event e{};
+    e.type = pressed ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+    e.cbutton.type = e.type;
+    e.cbutton.which = pad;
+    e.cbutton.button = static_cast<Uint8>(button);
+    e.cbutton.state = pressed ? SDL_PRESSED : SDL_RELEASED;
+    return e;
 }
 
 // Stores the text exactly as given, without lower-casing, so the expected values show what the
@@ -225,9 +238,13 @@
         {K::ButtonReleased, B::South, NavEvent::of(NavKind::SelectRelease)},
         {K::ButtonReleased, B::Start, NavEvent::of(NavKind::SelectRelease)},
         {K::ButtonReleased, B::DPadUp, NavEvent::of(NavKind::NavRelease)},
+        {K::ButtonReleased, B::DPadDown, NavEvent::of(NavKind::NavRelease)},
+        {K::ButtonReleased, B::LeftTrigger, NavEvent::of(NavKind::NavRelease)},
         {K::ButtonReleased, B::RightTrigger, NavEvent::of(NavKind::NavRelease)},
         {K::ButtonReleased, B::East, std::nullopt},
+        {K::ButtonReleased, B::Select, std::nullopt},
         {K::ButtonReleased, B::DPadLeft, std::nullopt},
+        {K::ButtonReleased, B::DPadRight, std::nullopt},
         {K::ButtonRepeated, B::South, std::nullopt},
         {K::Connected, B::Unknown, std::nullopt},
         {K::AxisChanged, B::Unknown, std::nullopt},
@@ -235,6 +252,55 @@
     for (const auto& c : cases)
         EXPECT_EQ(map_pad_event(c.kind, c.button), c.expected)
             << static_cast<int>(c.kind) << "/" << static_cast<int>(c.button);
+}
+
+// The SDL buttons that lead to navigation, each with the pad button it has to arrive as. Two
+// names differ between the sides: SDL's Back is Select here, and the shoulder buttons are
+// LeftTrigger and RightTrigger, without the 2. Needs no running SDL.
+TEST(PadNavigation, SdlButtonsBecomePadButtons) {
+    using B = PadButton;
+    struct Case {
+        SDL_GameControllerButton sdl;
+        B button;
+    };
+    const std::vector<Case> cases = {
+        {SDL_CONTROLLER_BUTTON_A, B::South},
+        {SDL_CONTROLLER_BUTTON_B, B::East},
+        {SDL_CONTROLLER_BUTTON_BACK, B::Select},
+        {SDL_CONTROLLER_BUTTON_START, B::Start},
+        {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, B::LeftTrigger},
+        {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, B::RightTrigger},
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, B::DPadUp},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, B::DPadDown},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, B::DPadLeft},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, B::DPadRight},
+    };
+    for (const auto& c : cases) {
+        const auto down = pad_event_from_sdl(sdl_button(c.sdl));
+        const auto up = pad_event_from_sdl(sdl_button(c.sdl, false));
+        ASSERT_TRUE(down.has_value()) << c.sdl;
+        ASSERT_TRUE(up.has_value()) << c.sdl;
+        EXPECT_EQ(down->kind, PadEventKind::ButtonPressed) << c.sdl;
+        EXPECT_EQ(down->button, c.button) << c.sdl;
+        EXPECT_EQ(up->kind, PadEventKind::ButtonReleased) << c.sdl;
+        EXPECT_EQ(up->button, c.button) << c.sdl;
+    }
+}
+
+TEST(PadNavigation, OtherSdlEventsAreNotPadEvents) {
+    SDL_Event key{};
+    key.key = sdl_key(SDLK_RETURN, SDL_SCANCODE_RETURN);
+    EXPECT_FALSE(pad_event_from_sdl(key).has_value());
+
+    // SDL reports a controller as a plain joystick too; counting both would navigate twice.
+    SDL_Event joystick{};
+    joystick.type = SDL_JOYBUTTONDOWN;
+    joystick.jbutton.state = SDL_PRESSED;
+    EXPECT_FALSE(pad_event_from_sdl(joystick).has_value());
+
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    EXPECT_FALSE(pad_event_from_sdl(quit).has_value());
 }
 
 TEST(PadNavigation, PollDrainsSdlControllerEventsInOrder) {
@@ -247,40 +313,39 @@
     // Empties whatever was waiting at the start, so that the exact comparison below sees just the
     // events made here.
     EXPECT_TRUE(poll_gamepad_nav(**ctx).empty());
-    auto push_button = [](Uint32 type, Uint8 button, SDL_JoystickID pad) {
-        SDL_Event e{};
-        e.type = type;
-        e.cbutton.type = type;
-        e.cbutton.which = pad;
-        e.cbutton.button = button;
-        e.cbutton.state = type == SDL_CONTROLLERBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-        return e;
-    };
     // The three pad ids stand for different controllers. Presses from all of them end up in one
     // list, so Start on pads 1 and 2 gives two selections.
-    SDL_Event a = push_button(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A, 0);
-    SDL_Event a_up = push_button(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_A, 0);
-    SDL_Event start1 = push_button(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_START, 1);
-    SDL_Event start2 = push_button(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_START, 2);
-    SDL_Event b_up = push_button(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_B, 0);
-    SDL_Event y = push_button(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_Y, 0);
-    SDL_Event shoulder = push_button(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 0);
+    SDL_Event a = sdl_button(SDL_CONTROLLER_BUTTON_A);
+    std::vector<SDL_Event> queued = {
+        sdl_button(SDL_CONTROLLER_BUTTON_A, false),
+        sdl_button(SDL_CONTROLLER_BUTTON_START, true, 1),
+        sdl_button(SDL_CONTROLLER_BUTTON_START, true, 2),
+        sdl_button(SDL_CONTROLLER_BUTTON_B, false),
+        sdl_button(SDL_CONTROLLER_BUTTON_Y),
+        sdl_button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER),
+        sdl_button(SDL_CONTROLLER_BUTTON_BACK),
+        sdl_button(SDL_CONTROLLER_BUTTON_DPAD_DOWN),
+        sdl_button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, false),
+        sdl_button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT),
+    };
 
     // One event taken by the window loop and handed over, the rest still queued.
     EXPECT_TRUE((*ctx)->feed(a));
     // SDL_PushEvent returns 1 when the event was queued and 0 when it was filtered out; a filtered
     // event would otherwise show up as a puzzling gap in the list.
-    for (SDL_Event* e : {&a_up, &start1, &start2, &b_up, &y, &shoulder}) ASSERT_EQ(SDL_PushEvent(e), 1);
+    for (SDL_Event& e : queued) ASSERT_EQ(SDL_PushEvent(&e), 1);
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     // False tells the window loop that the event was not taken and is still its own to handle.
     EXPECT_FALSE((*ctx)->feed(quit));
 
-    // Seven events give five results: releasing B and pressing Y map to nothing. The event handed
+    // Eleven events give nine results: releasing B and pressing Y map to nothing. The event handed
     // over by feed comes first, ahead of those still in the queue.
     const std::vector<NavEvent> expected = {NavEvent::of(NavKind::WheelSelect), NavEvent::of(NavKind::SelectRelease),
                                             NavEvent::of(NavKind::WheelSelect), NavEvent::of(NavKind::WheelSelect),
-                                            NavEvent::press(-1.0f)};
+                                            NavEvent::press(-1.0f), NavEvent::of(NavKind::WheelBack),
+                                            NavEvent::press(1.0f), NavEvent::of(NavKind::NavRelease),
+                                            NavEvent::of(NavKind::NavRight)};
     EXPECT_EQ(poll_gamepad_nav(**ctx), expected);
     EXPECT_TRUE(poll_gamepad_nav(**ctx).empty());
     // Destroys the context while SDL is still running, since SDL_Quit shuts down what it relies
